When the message parser fuzz target finds a broken rule, the process aborts without a word. All the rules end in the same abort, and six parsers see each input, so the crash alone does not say which rule failed, for which parser, or what was answered. Before aborting, the target should report on the error stream the broken rule, the parser, whether entities were translated, the message, whether it was taken, and every reply. Zeros and other unprintable characters must stay recognisable in that report. The rules themselves and the abort stay as they are.

The fuzz target states its expectations through `Require(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The abort itself is right, because the fuzzer keeps the input when the run ends as a crash. What is missing is the explanation. `Require` receives a bare boolean, so by the time it fails, the rule and the circumstances are already lost.

A symbolised stack trace helps only in part. It can probably lead to the failing call, but the checks sit in a loop over six parsers, and the line number is the same for each of them. Two of the checks also sit in `TopLevelElements`, where a failure means either a wrong beginning or a reply that does not parse. Whoever picks up a saved input therefore has to run it in a debugger just to learn which parser misbehaved and what it sent.

Take an input whose first byte is the digit zero, followed by `<Events/>`. The digit is 0x30 with its lowest bit clear, so entities are not translated. Suppose the event list parser regressed and sent two replies. Today `replies.size() == 1U` is false and the process dies without any text from the target. With the report, the error stream names the rule that a taken message gets one reply and any other none, then `VMessageParserEventList`, entities translated: no, the message `<Events/>`, taken: yes, and both replies on lines of their own.

`Require` therefore needs two more things: a text for the rule, and the facts about the case being checked. I put the facts into a small struct, `VChecked`, because they are the same for all the checks on one parser and five separate arguments at each call would bury the condition. It holds references to the message and the replies, so a passing check copies nothing. Both objects live longer than the struct, which is created inside the loop body after `replies`.

The rule is a `const char*` and not a composed string. This function runs for every input the fuzzer tries, and building strings for checks that pass would cost time in each iteration. I also considered printing the expected and the found counts. The reply lines already show how many replies there were, and the reply text shows its top-level elements, so a second helper for counts would add little. The exact number of executed commands is not printed, but the rule text says what that number should have been.

The message and the replies cannot simply go to `fprintf` as they are. They are wide strings of 16-bit units that come from arbitrary bytes, and they may hold zeros, control characters or surrogates without a partner. A zero would end a `%s` early, which is especially bad for the check that forbids zeros in a reply. `WideToUtf8` is at hand, but it turns a lone surrogate into the replacement character and leaves zeros as they are, so it would hide just the things a reader needs to see.

So a small function, `Printable`, keeps printable ASCII and writes every other unit as its hexadecimal number in the form `\u{...}`. For a message made of the letter a, a zero and the letter b, the report shows `a\u{0}b`, and an e with an acute accent appears as `\u{E9}`. The backslash is written by number too, as `\u{5C}`. Without that, a message that literally contains the characters `\u{0}` would look the same as one that holds a real zero.

The parser's name has to come from somewhere. The loop runs over an array of `IMessageParser*`, and that interface offers no name. I pair each pointer with its class name in the same array, so the name and the object stand side by side and cannot drift apart as two parallel arrays could. `typeid` would avoid the table, but it gives an implementation-defined name and depends on run-time type information being enabled. The order of the six parsers does not change, and the comparisons with `&executeCommand` and `&commandList` still work on the pointer.

`TopLevelElements` needs the same facts for its own two checks, so it takes the `VChecked` as a second parameter. One detail matters here: it takes the reply by value, and RapidXml writes terminators into the text while parsing. A report made from that local copy after a failed parse could show an altered string. The report reads `checked.Replies` instead, which still holds the reply as it was sent.

I word the parse rule as "a reply can be parsed as XML". `ParseXml` also returns false for elements nested more than `MaximumNesting` deep, so a text claiming that the reply is malformed could be wrong. The check on the beginning says that the declaration comes first and an element follows it at once, which is what the comparison with the declaration string tests.

No condition changes. The reply count, the executed count, the element count and the rule on zeros are evaluated with the same expressions and in the same order, so an input that passes now still passes, and one that crashes now still crashes at the same rule. `stderr` is unbuffered by default, so the text is written before `std::abort()` runs, although abort need not flush open streams. The only new headers are `<cstdio>` for the output and `<utility>` for the pair.

To check the report, I would temporarily make one condition false and replay a short input, once with plain text and once with a zero and a backslash in the message. The output should name the expected parser, show the zero as `\u{0}` and still end in an abort. Replaying the existing inputs with the conditions intact should print nothing from `Require`, because it returns at once when the condition holds.

@@ -13,9 +13,11 @@
 #include "utils/WideText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,48 @@
 using namespace ControlStreamServer;
 using TestSupport::VFakeControlSystem;
 
+/// What a rule is checked on, for the report where it is broken.
+struct VChecked
+{
+    const char* Parser;
+    bool TranslateEntities;
+    const std::wstring& Message;
+    bool Taken;
+    const std::vector<std::wstring>& Replies;
+};
+
+/// Returns the text as printable ASCII. Every other unit is given by its number, and so is the
+/// backslash, which begins such a number.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            printable += static_cast<char>(unit);
+        } else {
+            char number[24];
+            std::snprintf(number, sizeof(number), "\\u{%lX}", static_cast<unsigned long>(unit));
+            printable += number;
+        }
+    }
+    return printable;
+}
+
 // Aborts instead of returning, so that a broken rule ends the run as a crash and the fuzzer keeps
-// the input.
-void Require(bool condition)
+// the input. The report goes out first, since the crash alone does not tell the rules apart.
+void Require(bool condition, const VChecked& checked, const char* rule)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Broken rule: %s\n  parser: %s\n  entities translated: %s\n", rule,
+                 checked.Parser, checked.TranslateEntities ? "yes" : "no");
+    std::fprintf(stderr, "  message: %s\n  taken: %s\n", Printable(checked.Message).c_str(),
+                 checked.Taken ? "yes" : "no");
+    for (const std::wstring& reply : checked.Replies) {
+        std::fprintf(stderr, "  reply: %s\n", Printable(reply).c_str());
+    }
+    std::abort();
 }
 
 // The names "<&>" and the parameter text "&" hold characters that XML must escape, so the list and
@@ -48,17 +85,19 @@
 }
 
 /// Returns how many elements stand at the top of a reply, which has to be proper XML.
-int TopLevelElements(std::wstring reply)
+int TopLevelElements(std::wstring reply, const VChecked& checked)
 {
     // The declaration ends in "<", so an element has to follow it at once, with nothing in
     // between.
     const std::wstring declaration =
         L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?><";
-    Require(reply.compare(0, declaration.size(), declaration) == 0);
+    Require(reply.compare(0, declaration.size(), declaration) == 0, checked,
+            "a reply begins with the XML declaration, and an element follows at once");
     rapidxml::xml_document<wchar_t> document;
     // With parse_validate_closing_tags, a closing tag whose name differs from its opening one
     // makes the parse fail. The failure aborts.
-    Require(UtilsRapidXml::ParseXml<rapidxml::parse_validate_closing_tags>(document, reply.data()));
+    Require(UtilsRapidXml::ParseXml<rapidxml::parse_validate_closing_tags>(document, reply.data()),
+            checked, "a reply can be parsed as XML");
     int count = 0;
     // Under these flags the declaration makes no node, so the siblings counted here are the
     // top-level elements.
@@ -95,30 +134,42 @@
     VMessageParserCommandInformation commandInformation(dispatcher);
     VMessageParserEventInformation eventInformation(dispatcher);
     VMessageParserEventList eventList(dispatcher);
-    IMessageParser* const parsers[] = {&executeCommand,     &serverInformation, &commandList,
-                                       &commandInformation, &eventInformation,  &eventList};
+    const std::pair<const char*, IMessageParser*> parsers[] = {
+        {"VMessageParserExecuteCommand", &executeCommand},
+        {"VMessageParserServerInformation", &serverInformation},
+        {"VMessageParserCommandList", &commandList},
+        {"VMessageParserCommandInformation", &commandInformation},
+        {"VMessageParserEventInformation", &eventInformation},
+        {"VMessageParserEventList", &eventList},
+    };
 
-    for (IMessageParser* parser : parsers) {
+    for (const auto& [name, parser] : parsers) {
         // A fresh connection for each parser, so Sent() holds only what this parser answered.
         const auto connection = std::make_shared<VFakeConnection>();
         const std::size_t executed = dispatcher->Executed().size();
         const bool taken = parser->Parse(connection, message, translateEntities);
         const std::vector<std::wstring> replies = connection->Sent();
+        const VChecked checked{name, translateEntities, message, taken, replies};
         // A parser that takes the message answers exactly once, and one that declines sends
         // nothing.
-        Require(replies.size() == (taken ? 1U : 0U));
+        Require(replies.size() == (taken ? 1U : 0U), checked,
+                "a message that is taken gets one reply, any other none");
         // Only the execute-command parser may run a command, and exactly one for each message it
         // takes.
         Require(dispatcher->Executed().size() - executed ==
-                (taken && parser == &executeCommand ? 1U : 0U));
+                    (taken && parser == &executeCommand ? 1U : 0U),
+                checked,
+                "only the execute-command parser runs a command, one for each message it takes");
         if (taken && !HoldsZero(replies[0])) {
             // The command list answers with two top-level elements; every other parser answers
             // with one.
-            Require(TopLevelElements(replies[0]) == (parser == &commandList ? 2 : 1));
+            Require(TopLevelElements(replies[0], checked) == (parser == &commandList ? 2 : 1),
+                    checked, "the command list has two top-level elements, any other reply one");
         }
         // A zero can reach a reply only through translated entities, so without translation no
         // reply may hold one.
-        Require(translateEntities || replies.empty() || !HoldsZero(replies[0]));
+        Require(translateEntities || replies.empty() || !HoldsZero(replies[0]), checked,
+                "a reply holds a zero only where entities are translated");
     }
     return 0;
 }
